The unit code states several of its rules more than once. `Find`, `UnitText` and `SetFactor` each spell out their own search by id. `ConvertItemUnits` and `ITEM_CONV2SATUAN` repeat the same opening checks for a zero quantity, an item id of 0 or less, and equal units. The two-digit slot number in field names is formatted in two places. Someone changing one copy can easily miss the other, and the two conversion functions would then disagree. Please state each of these rules once, with results, error texts, field names and public signatures exactly as they are today.

Three small rules are written out repeatedly here. One is how an element is found by its id, one is which conversions are answered without looking at any unit factor, and one is how a slot number appears in a field name. None of the copies is wrong today, so this is not a bug fix. The aim is that each rule has a single place to read and change, while callers get exactly what they get now.

The search is the most visible case. `UnitSets::Find` walks `sets_` and returns the address of the first set whose `id` matches. `UnitText` calls `Find`, then walks `set->units` with the same comparison on `unit.id`, and `SetFactor` repeats that nested walk word for word. The last two differ only in the member they return, `text` or `count`, and in their fallback, which is the "###" text or 0. That difference is the only part each function should have to spell out.

Both element types have an `id` member of type `uint16_t`, so one small template over a vector, `FindById`, can serve the sets and the units alike. On top of it, `FindUnit` goes from a set id and a unit id to a `const Unit*`, giving `nullptr` when either is unknown. `UnitText` and `SetFactor` then become one lookup and one conditional each. The template returns the first match, as the loops do, so if two units in a set share an id, the earlier one still wins.

I considered making the unit lookup a member of `UnitSets`, next to `Find`. That would need a new declaration in the header for something only this file uses. A free function in the anonymous namespace can do the job through the public `Find`, so the class keeps its interface. I also prefer the template to two hand-written loops, because two loops would leave the same duplication at a smaller scale.

The second rule sits at the top of both conversion functions. `ConvertItemUnits` returns 0 for a zero quantity or an `item.item_id` of 0 or less, then returns the quantity unchanged when `from` equals `to`. `ITEM_CONV2SATUAN` does the same with its `item_id` parameter before it looks at the work area. The order of the two tests matters: with item id 0 and equal units, the answer is 0 and not the quantity. Two copies of an order-sensitive pair are easy to let drift apart.

I cannot simply drop the checks from one of the functions. `ITEM_CONV2SATUAN` needs them before the seek, because a zero quantity for an item that does not exist must give 0 without the area being moved or searched. `ConvertItemUnits` needs them as well, because `server/data/recitem.cpp` calls it directly with an item already at hand. So both calls stay, and only the rule itself moves into a shared function.

That function, `TrivialConversion`, returns a `std::optional<double>`: a value when the answer is settled, and `nullopt` when the unit factors have to decide. A plain `double` would not do, because 0 is itself a legitimate settled answer. A `Result<double>` would suggest that these cases can fail, which they cannot. The type calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Some values make this concrete. Converting quantity 0 from unit 0 to unit 1 gives 0 under the present lines, because the first test returns before any unit is examined, and the shared function gives the same 0. Quantity 5 of item 7 from unit 2 to unit 2 gives 5 in both versions. Quantity 3 of item 7 from unit 2 to unit 1 passes both present tests. Under the new lines it yields `nullopt`, so the function continues with the units exactly as asked.

The third rule is the slot number. `SlotField` formats "SAT_%02d_" into a buffer and appends the suffix, while `LoadItemUnits` has its own buffer and its own `snprintf` with "SAT_K_%02d". The common part is only the two digits, so I give that part its own function, `SlotDigits`. Slot 3 gives "03", from which `SlotField` builds "SAT_03_VAL" and `LoadItemUnits` builds "SAT_K_03". Slot 10 gives "SAT_K_10", as it does now.

An alternative is to give `SlotField` a prefix parameter and let it build both shapes of name. That would force every existing call to repeat "SAT_" and carry the underscore in the suffix, which makes those calls noisier for no gain. Keeping its signature means that its callers stay untouched. The digits buffer can be smaller than 32 bytes, because no prefix goes into it: 16 bytes hold any 32-bit `int` with its sign and terminator. `LoadItemUnits` now builds a temporary string per slot, and that string lives until the `FieldNumber` call returns, so passing it as a view is safe.

The comments need to follow the code. The explanation that a zero quantity or an id of 0 or less gives 0 even for unit 0 belongs with the shared rule, so it moves there, and `ConvertItemUnits` keeps a one-line reminder that this step precedes the unit checks. The remark above `SetFactor` about an unknown set or unit giving 0 is still true and stays as it is.

The existing tests already pin much of this: `UnitText(1, 2)` is "BOX", while `UnitText(1, 4)` and `UnitText(8, 1)` are "###", covering a known unit, an unknown unit and an unknown set. Beyond those, the cases worth holding fixed are the order-sensitive ones. An item id of 0 with equal units must give 0 from both conversion functions, and a zero quantity for a missing item must give 0 from `ITEM_CONV2SATUAN` instead of the missing-item error. All of these expectations hold before and after the change, which is what a refactoring should allow.

@@ -9,6 +9,7 @@
 #include "server/data/units.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "server/data/driver/work_area.h"
 #include "server/data/field_access.h"
@@ -18,12 +19,40 @@
 
 namespace {
 
-// Slot 3 with suffix "VAL" gives "SAT_03_VAL"; the two-digit format keeps every slot up to 99
-// inside the buffer.
+// The first element with that id, nullptr when none; serves sets and the units of a set alike.
+template <typename T>
+const T* FindById(const std::vector<T>& elements, uint16_t id) {
+  for (const T& element : elements) {
+    if (element.id == id) return &element;
+  }
+  return nullptr;
+}
+
+// The unit of that set, nullptr when the set or the unit is unknown.
+const Unit* FindUnit(const UnitSets& sets, uint16_t set_id, uint16_t unit_id) {
+  const UnitSet* set = sets.Find(set_id);
+  return set ? FindById(set->units, unit_id) : nullptr;
+}
+
+// The answer of a conversion that needs no unit factor, nullopt when the factors decide. The units
+// are only compared, never checked, so a zero quantity or an id <= 0 gives 0 even for unit 0. That
+// test comes first: an id <= 0 gives 0 for equal units too.
+std::optional<double> TrivialConversion(int64_t item_id, double quantity, uint16_t from, uint16_t to) {
+  if (quantity == 0 || item_id <= 0) return 0.0;
+  if (from == to) return quantity;
+  return std::nullopt;
+}
+
+// The slot number as field names carry it: slot 3 gives "03". The buffer holds any int.
+std::string SlotDigits(int slot) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d", slot);
+  return buffer;
+}
+
+// Slot 3 with suffix "VAL" gives "SAT_03_VAL".
 std::string SlotField(int slot, std::string_view suffix) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "SAT_%02d_", slot);
-  return std::string(buffer) + std::string(suffix);
+  return "SAT_" + SlotDigits(slot) + "_" + std::string(suffix);
 }
 
 // The operator text of a failed conversion, shared by both of its errors.
@@ -41,10 +70,7 @@
 }  // namespace
 
 const UnitSet* UnitSets::Find(uint16_t set_id) const {
-  for (const UnitSet& set : sets_) {
-    if (set.id == set_id) return &set;
-  }
-  return nullptr;
+  return FindById(sets_, set_id);
 }
 
 uint16_t UnitSets::Smallest(uint16_t set_id) const {
@@ -53,23 +79,15 @@
 }
 
 std::string UnitSets::UnitText(uint16_t set_id, uint16_t unit_id) const {
-  if (const UnitSet* set = Find(set_id)) {
-    for (const Unit& unit : set->units) {
-      if (unit.id == unit_id) return unit.text;
-    }
-  }
-  return std::string(msg::kUnknownUnitText);
+  const Unit* unit = FindUnit(*this, set_id, unit_id);
+  return unit ? unit->text : std::string(msg::kUnknownUnitText);
 }
 
 // An unknown set or unit gives 0, which ConvertItemUnits turns into a result of 0 rather than an
 // error.
 double UnitSets::SetFactor(uint16_t set_id, uint16_t unit_id) const {
-  if (const UnitSet* set = Find(set_id)) {
-    for (const Unit& unit : set->units) {
-      if (unit.id == unit_id) return unit.count;
-    }
-  }
-  return 0;
+  const Unit* unit = FindUnit(*this, set_id, unit_id);
+  return unit ? unit->count : 0;
 }
 
 Result<UnitReadResult> ReadUnitSets(WorkArea& satuan, EventSink& sink) {
@@ -123,10 +141,8 @@
 Result<double> ConvertItemUnits(const ItemUnits& item, const UnitSets& sets, bool per_item_factors,
                                 double quantity, uint16_t from, uint16_t to,
                                 const ConversionNote& where) {
-  // These checks come before any unit check, so a zero quantity or an id <= 0 gives 0 even for
-  // unit 0.
-  if (quantity == 0 || item.item_id <= 0) return 0.0;
-  if (from == to) return quantity;
+  // This comes before any unit check.
+  if (const auto trivial = TrivialConversion(item.item_id, quantity, from, to)) return *trivial;
   // The units as asked are kept so the error text shows 61111 rather than what replaced it.
   const uint16_t asked_from = from, asked_to = to;
   if (from == kSmallestUnitAlias) from = item.smallest;
@@ -162,9 +178,7 @@
   // the conversion.
   item.smallest = sets.Smallest(item.unit_set);
   for (int slot = 1; slot <= kUnitSlots; ++slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "SAT_K_%02d", slot);
-    item.item_factors[slot - 1] = FieldNumber(stock, name, sink);
+    item.item_factors[slot - 1] = FieldNumber(stock, "SAT_K_" + SlotDigits(slot), sink);
   }
   return item;
 }
@@ -172,8 +186,7 @@
 Result<double> ITEM_CONV2SATUAN(WorkArea& stock, const UnitSets& sets, bool per_item_factors,
                                 int64_t item_id, double quantity, uint16_t from, uint16_t to,
                                 const ConversionNote& where) {
-  if (quantity == 0 || item_id <= 0) return 0.0;
-  if (from == to) return quantity;
+  if (const auto trivial = TrivialConversion(item_id, quantity, from, to)) return *trivial;
   // The seek is skipped when the area already stands on the item; an unreadable ID counts as 0 and
   // forces the seek.
   const bool on_item = !stock.Eof() && stock.GetNumber("ID").value_or(0) == static_cast<double>(item_id);
